The event trace is meant to be JSON, one object per line, but two things can break a line today. A name or other text whose bytes are not well-formed UTF-8, such as a Latin-1 accent or a character cut in half, is written as it stands, and strict readers reject it. When the process runs under a locale with a decimal comma, times, numbers and points come out with commas. Trace lines should stay valid JSON in both situations, with malformed bytes showing up as the Unicode replacement character. Well-formed text and point-locale numbers must be written exactly as now.

The trace is only useful if another program can read it line by line, so I start from what a JSON reader accepts. It needs the text to be valid UTF-8, and it needs numbers to use a point as the decimal separator. The present code takes both for granted, and neither is guaranteed by the values that reach it.

The text side is in AppendText. Its comment says that bytes from 0x80 up pass through unchanged so that UTF-8 text keeps its form. That is right for real UTF-8, but the same rule lets through bytes that are not UTF-8 at all. Callers pass gameObject().name as the "part" field of a "hit" event, and such names probably come from assets or builders, where an old encoding or a cut string is possible. The event name and the keys go through the same function, so one repair there covers them too.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte lands between the quotes as it is, and a strict decoder fails on the whole line. 0xE9 announces a three-byte sequence, but nothing follows it, so under the new code SequenceLength returns 0 and the output is "Caf\ufffd". If the byte is followed by a space and a digit, the space is not a continuation byte, so only 0xE9 is replaced and the space and the digit survive.

The number side comes from snprintf. Its "%.4f", "%.6e" and "%.3f" conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so this does no harm until something in the process calls setlocale, which a toolkit or a plug-in may do without the trace knowing. From then on the timestamp is affected as well, and with it the start of every line.

The point case is the nastiest, because the array taken by itself still parses. With a decimal comma, a point of 1.5, 2.25 and 3.125 is written today as [1,5000, 2,2500, 3,1250]. By itself that is legal JSON, but it is an array of six integers, so the values are wrong and only the comma in the timestamp earlier in the line makes a reader report an error. With the new code the same point is written as [1.5000, 2.2500, 3.1250]. For a plain field, 12.5 becomes 12,5000 today, and the reader then stops where it expects the next key.

For numbers I considered std::to_chars, which ignores the locale. However, coroutine.h makes provision for an older libc++ in the web toolchain, and such versions may well lack the floating-point overloads. Changing the locale around each call would affect the whole process, and a stream with the classic locale costs more than a small trace line deserves. So I keep snprintf and its formats, and AppendDecimal normalises the separator as it copies the text.

AppendDecimal accepts what these conversions produce besides the separator: digits, signs and the exponent letter. Any other run of bytes becomes one point. I treat it as a run because a locale may use a separator of more than one byte, and replacing each byte would give two points. Infinities and NaN do not reach it from AppendNumber, since that function has already written null and returned. In the "C" locale the separator is already a point, so the copy is identical to what snprintf made.

For text I want real validation and not just a check of continuation bits. SequenceLength therefore narrows the range of the second byte where the encoding demands it. After 0xE0 and 0xF0 the lower bound rises, which rules out overlong forms; after 0xED the upper bound drops, which rules out surrogates; after 0xF4 it drops again, which keeps code points at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 up match no branch, so they are malformed as well. The length is checked against the remaining text before any later byte is read, so a string_view that ends in mid-character is safe.

A malformed byte is replaced by one \ufffd, and the scan moves on by a single byte. An emoji cut after three of its four bytes thus gives three replacement characters. Joining them into one would be closer to what some decoders do, but one per byte is simpler, shows how many bytes were bad, and cannot swallow a good character that follows. Dropping the bytes silently would hide the fault in the name, and refusing the event would lose the other fields. I write the escape and not the raw character, so the replacement looks like the \u escapes that control characters already get.

Well-formed multi-byte sequences are appended whole, before the switch is reached. This means that the switch sees ASCII only, and the old reason for the cast in the control character test is gone: c can no longer be negative there. I simplify that comparison and move its explanation next to it, because the comment above the function would otherwise describe a danger that no longer exists. The cast in the snprintf call stays, as %04x wants an unsigned value.

Callers have nothing to change. The fields, their order, the spacing and the number of decimals stay as they are, and the differences appear only for malformed text and for a locale whose separator is not a point. The cost is one extra pass over short strings, and the output still goes into the same line_ buffer.

A test should pin both sides. For text, I would emit a lone 0xE9, a cut four-byte character, the overlong pair 0xC0 0xAF and an encoded surrogate, and expect \ufffd for each bad byte; a valid accented word and an emoji should come through byte for byte. For numbers, I would set a comma locale if the machine has one, emit a float and a point, and compare the line with the one written under the "C" locale. That test must restore the locale afterwards and skip itself where no such locale is installed.

@@ -3,6 +3,9 @@
  * opens its file; Of hands that system out only while the file is open, so callers get null at
  * other times. Emit builds a line in the reused line_ buffer and writes it in one call, and
  * EndOfFrame flushes what the frame wrote.
+ *
+ * Lines must parse as JSON whatever the callers and the process bring along: malformed UTF-8 in a
+ * text is replaced, and numbers have a decimal point even when the C locale asks for a comma.
  */
 #include "platform/core/event_trace.h"
 
@@ -15,12 +18,47 @@
 
 namespace {
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 text keeps its form. The cast to unsigned
-// char matters where char is signed: without it those bytes would be negative and be escaped as
-// control characters.
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when its
+// first byte starts none. `text` must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 keeps its form. Each byte that belongs to no well-formed sequence becomes one
+// replacement character, so a badly encoded name cannot spoil the line.
 void AppendText(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length != 1) {
+            if (length == 0) out += "\\ufffd";
+            else out += text.substr(0, length);
+            text.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -28,7 +66,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (c < 0x20) {  // only ASCII gets here, so c is never negative
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                 out += buf;
@@ -40,6 +78,19 @@
     out += '"';
 }
 
+// Appends a finite number that snprintf wrote. snprintf takes the decimal separator from the C
+// locale, and it may be several bytes long: whatever is no digit, sign or exponent letter is the
+// separator, and the whole run of it becomes one point.
+void AppendDecimal(std::string& out, std::string_view number) {
+    bool inSeparator = false;
+    for (const char c : number) {
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain) out += c;
+        else if (!inSeparator) out += '.';
+        inSeparator = !plain;
+    }
+}
+
 void AppendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";  // JSON has no infinities
@@ -49,7 +100,7 @@
     // The exponent form from 1e9 on keeps the text short enough for buf: 2.5 becomes 2.5000 and
     // 2.5e9 becomes 2.500000e+09.
     std::snprintf(buf, sizeof buf, std::fabs(v) < 1e9 ? "%.4f" : "%.6e", v);
-    out += buf;
+    AppendDecimal(out, buf);
 }
 
 } // namespace
@@ -83,7 +134,7 @@
     line_ += "{\"time\": ";
     char t[32];
     std::snprintf(t, sizeof t, "%.3f", engine_.time().timeDouble());
-    line_ += t;
+    AppendDecimal(line_, t);
     line_ += ", \"event\": ";
     AppendText(line_, event);
     for (const Field& f : fields) {
